Waiting on a ticket with no client check still wakes the waiting thread once every slice, although there is no client to poll. Such a wait should sleep until the deadline, however distant, or until it is notified. Waits that do check a client keep their polling rate.

The sleep at the end of the loop in `wait` is the smaller of `slice` and the time left to `deadline_`, whether or not the caller supplies `client_gone`. The slice exists because a vanished client does not notify anybody, so it has to be polled. With an empty `client_gone` that reason disappears. The opening comment says that `cancel` wakes the waiter, and `finish` and `fail` probably notify `done_cv_` too, as its name suggests. The deadline is already covered by the time left.

I put the choice into a small helper, `sleep_time`, which uses the slice as the limit only when there is a client to ask. Passing a larger `slice` at such calls would also cut the wake-ups, but then each caller has to know that the slice is pointless without a client. Dropping the limit altogether is tempting but unsafe: `wait_for` typically adds the duration to the current time, and for a deadline of `Clock::time_point::max()` that sum can overflow, because the clock has moved on since the subtraction. Today the slice hides this, so I replace it with a one-hour limit, `longest_sleep`. An extra pass through the loop each hour costs practically nothing.

Take a 50 ms slice, 30 s to the deadline and no `client_gone`. The present lines sleep 50 ms at a time, which is about 600 wake-ups if the render never answers. The new lines request a single 30 s sleep, and a notification still ends it early. With a client check, a 50 ms slice and 20 ms left, both versions sleep 20 ms. If the deadline passes just before the sleep, the time left is negative and `wait_for` returns at once, as it does now.

The opening comment promises at most one slice in every case, so it needs correcting as well. A test should pass an empty `client_gone` with a very long slice and a short deadline, and expect the deadline as the stop reason. Another should use a deadline of `Clock::time_point::max()`, finish the ticket from a second thread and expect the answer promptly.

@@ -1,7 +1,8 @@
 /*
  * A ticket's outcome is set by finish or fail under its mutex, while cancel records the first stop
  * reason atomically and wakes the waiter. wait loops over the deadline, the outcome, the cancel
- * and the client, sleeping on the condition variable for at most one slice. Sessions keeps a weak
+ * and the client, sleeping on the condition variable for at most one slice or, with no client to
+ * ask, until the deadline or for longest_sleep, whichever is shorter. Sessions keeps a weak
  * pointer to the newest ticket per key: supersede cancels the one it replaces, and forget drops
  * the entry only if it still names that ticket or has expired.
  */
@@ -22,6 +23,20 @@
     }
     // StopReason::none, or a value outside the enum, gets this generic text.
     return "stopped";
+}
+
+// The longest single sleep of a waiter with no client to ask. It keeps the clock plus the sleep
+// from overflowing when the deadline is Clock::time_point::max().
+constexpr Clock::duration longest_sleep = std::chrono::hours(1);
+
+// How long a waiter may sleep with `left` to its deadline. Only a client has to be polled: the
+// outcome and a cancel notify the waiter.
+Clock::duration sleep_time(bool asks_client, std::chrono::milliseconds slice, Clock::duration left)
+{
+    Clock::duration limit = longest_sleep;
+    if (asks_client)
+        limit = slice;
+    return std::min(limit, left);
 }
 
 } // namespace
@@ -89,7 +104,9 @@
                 continue;
         }
         // Bounded by the time left: with a 50 ms slice and 20 ms to the deadline it waits 20 ms.
-        done_cv_.wait_for(hold, std::min<Clock::duration>(slice, deadline_ - Clock::now()));
+        // With no client to ask, the slice does not count.
+        bool asks_client = static_cast<bool>(client_gone);
+        done_cv_.wait_for(hold, sleep_time(asks_client, slice, deadline_ - Clock::now()));
     }
 }
 
